The test of a relative writable folder works in whatever folder the test program was started from. It creates data-rel there and then deletes any folder of that name, including one it did not create. It also never checks that the writable folder stays put when the working folder changes later. We want this test to stay inside its own test folder and to cover that later change. We also want a test that a resource root given as a relative path, or left empty, is looked up from the working folder, as FileSystem promises.

ARelativeFolderIsKeptAbsolute passes "some/../data-rel" to setWritablePath and compares the result with a path built from fs::current_path(). The working folder is simply whatever the test runner started with, so the test reaches outside the folder that other tests get for themselves. Its own comment admits this, and it ends with fs::remove_all on data-rel under the current folder. If a folder of that name already exists there for another reason, the test deletes it with everything in it.

The check is also narrower than the test's name. It asks for the path of 1.png once, while the working folder is still the one in which the relative path was given. The reason for keeping the path absolute is that it keeps its meaning later, and nothing here changes the working folder to confirm that. FileSystem also documents that the resource root may be relative to the working folder and that an empty root means the working folder. A test of either needs control over the working folder too.

All of this calls for one thing: a way to set the working folder for part of a test and put it back afterwards. The header comment already describes a scoped helper that does this for process variables, so I want the same shape for the working folder. ScopedWorkingFolder remembers fs::current_path() when it is constructed, switches to the given folder, and switches back in its destructor. Calling fs::current_path by hand at both ends of each test would be shorter, but a failing ASSERT_TRUE returns early from the test body and would leave the process in the wrong folder for the tests after it.

The destructor uses the fs::current_path overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That is why <system_error> is included. Two helpers in the same scope are destroyed in reverse order, so the inner one goes back to the outer one's folder and the outer one goes back to the starting folder. Nesting is therefore safe, and the writable folder test relies on it.

Take a run started in /work. At present the test expects /work/data-rel/1.png and then removes /work/data-rel. If the test's own folder is /t, the new version expects /t/data-rel/1.png, writes "12345" to it, and moves to /t/elsewhere. The path must still be /t/data-rel/1.png, and reading 1.png must still give "12345". An implementation that resolved the given path again on each call would answer /t/elsewhere/data-rel/1.png, which the present check cannot notice. The last check confirms that no data-rel appears under /t/elsewhere. The explicit remove_all is no longer needed, because freshFolder hands out a freshly emptied folder on the next run.

The expected path still comes from fs::current_path() and not from the folder that freshFolder returned. If the build tree is reached through a symbolic link, the two can be spelled differently even though they name the same folder, and fs::path comparison looks only at the spelling. Keeping fs::current_path() on the expected side avoids a failure that has nothing to do with FileSystem.

For the resource root I use the fixture, which has root_ inside dir_. With dir_ as the working folder, a FileSystem built with "root" must read top.txt as "top" and must not find outside.txt, which lies in the working folder but beside the root. With root_ as the working folder, a default-constructed FileSystem must read both top.txt and res/sounds/btn.mp3. It must not find sounds/btn.mp3, since the shell is what adds "res" and this object has only the root entry in its search paths.

I check the trailing slash of resourceRoot() only for the relative root, and I do not compare the full string. The header promises a path ending in '/', but it does not say whether a relative root is stored as given or made absolute, so a test should not settle that by accident. The header comment of the tests gains a mention of the working folder, because it describes what the tests change in the process and how they restore it.

@@ -4,13 +4,14 @@
  * builds a small resource tree with one file next to the root, so that an escaping name would have
  * something to find. Tests that need a folder get a freshly emptied one named after the running
  * test. The environment tests change process variables through a scoped helper that puts the old
- * values back.
+ * values back; the tests of relative folders change the working folder in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/base/Log.h"
@@ -68,6 +69,22 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code does not throw for a folder that is gone.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
 };
 
 class FileSystemTest : public ::testing::Test {
@@ -154,6 +171,23 @@
     EXPECT_TRUE(engine::isConfinedRelativePath("a/..b/c..d/./x"));
 }
 
+TEST_F(FileSystemTest, ARelativeOrEmptyRootStartsAtTheWorkingFolder) {
+    {
+        ScopedWorkingFolder working(dir_);
+        FileSystem files("root");
+        EXPECT_EQ(files.resourceRoot().back(), '/');
+        EXPECT_EQ(files.readFile("top.txt"), "top");
+        // This file lies in the working folder, but beside the root.
+        EXPECT_FALSE(files.exists("outside.txt"));
+    }
+    ScopedWorkingFolder working(root_);
+    FileSystem files;
+    EXPECT_EQ(files.readFile("top.txt"), "top");
+    EXPECT_EQ(files.readFile("res/sounds/btn.mp3"), "mp3");
+    // "res" is a search path only once it has been added.
+    EXPECT_FALSE(files.exists("sounds/btn.mp3"));
+}
+
 TEST(WritablePathTest, XdgDataHomeCountsOnlyWhenAbsolute) {
     struct Case {
         const char* xdg;
@@ -200,14 +234,22 @@
 // A relative --data-dir is kept as an absolute path: the paths handed out reach loaders
 // that would take a relative path for a resource name.
 TEST(WritablePathTest, ARelativeFolderIsKeptAbsolute) {
+    const fs::path folder = freshFolder();
+    fs::create_directories(folder / "elsewhere");
+    ScopedWorkingFolder working(folder);
     FileSystem files;
     // Unlike a resource name, this folder may contain ".."; it is resolved to "data-rel" under the
     // current folder.
     files.setWritablePath("some/../data-rel");
     const fs::path expected = fs::current_path() / "data-rel" / "";
     EXPECT_EQ(fs::path(files.writableFilePath("1.png")), expected / "1.png");
-    // This folder lies outside the per-test folder, so nothing else would remove it.
-    fs::remove_all(fs::current_path() / "data-rel");
+    ASSERT_TRUE(files.writeWritableFile("1.png", "12345"));
+
+    // The writable folder stays where it is when the working folder changes afterwards.
+    ScopedWorkingFolder moved(folder / "elsewhere");
+    EXPECT_EQ(fs::path(files.writableFilePath("1.png")), expected / "1.png");
+    EXPECT_EQ(files.readWritableFile("1.png"), "12345");
+    EXPECT_FALSE(fs::exists("data-rel"));
 }
 
 TEST_F(FileSystemTest, WritableFilesAreWrittenListedAndRemoved) {
